The cipher benchmark runs the Salsa20 stream on its own only when encrypting, although a connection also decrypts everything it reads. Report decryption speed beside memcpy too, for the same call sizes, so a slowdown on the reading side shows up. Keep the existing figures and their labels.

Both StreamRun and StreamCallsRun build their stream with the last argument of NewSalsa20Stream fixed to true, and that argument is the `encrypt` flag. Every comparison of the bare stream with memcpy in main is therefore an encryption figure. The cipher is a feedback stream: each block after the first takes its pad from the ciphertext of the block before. When encrypting, that ciphertext is the output just produced, and when decrypting, it is the input. The two directions probably take different paths inside XORKeyStream, so one can slow down while the other does not. The loopback comparison does include a decrypting reader, but there its cost is mixed with the socket and with the encrypting writer.

I make the direction a parameter of both functions and have main call each of them with true and with false. Separate decrypting copies of the two functions would repeat the key, nonce, seed and loop for the sake of one boolean. Decryption gets its own comparisons against memcpy rather than a single comparison against encryption, because memcpy is already the reference for the stream figures, and the ratios of the two directions can then be read side by side.

The input buffer is filled with the byte 7, which is not real ciphertext. That does not matter for a timing: the stream has no authentication in its interface, so it turns any input into some output. I say so in a comment above StreamRun, since a reader may otherwise look for a matching encryption pass. The cost of the change is run time, because the stream part of the benchmark does twice as many comparisons, each with its own interleaved memcpy runs.

For a call size of 7, main prints one comparison today, "salsa20 feedback stream, 7-byte calls". With the change it prints that one under the same label, followed by "salsa20 feedback stream, decrypt, 7-byte calls". Over the 1 MiB calls and the sizes 7, 33, 58 and 12300, the stream comparisons go from five to ten. There is no figure worth asserting in a test, as speeds depend on the machine. What needs checking is that the program builds and that each existing stream label is followed by its decrypt counterpart.

@@ -25,9 +25,11 @@
 
 double MiBs(size_t bytes, double secs) { return bytes / (1024.0 * 1024.0) / secs; }
 
-double StreamRun() {
+// One direction of the stream in kBuf calls. Decrypting takes the same plain buffer as its
+// input: any bytes will do as ciphertext, only the time counts.
+double StreamRun(bool encrypt) {
   uint8_t key[32] = {1}, nonce[8] = {2}, seed[16] = {3};
-  auto s = salsa20stream::NewSalsa20Stream(key, nonce, seed, kSalt, true);
+  auto s = salsa20stream::NewSalsa20Stream(key, nonce, seed, kSalt, encrypt);
   std::vector<uint8_t> in(kBuf, 7), out(kBuf);
   double t = bench::Seconds([&] {
     for (size_t done = 0; done < kStreamBytes; done += kBuf)
@@ -63,9 +65,9 @@
   return MiBs(kCallBytes, t);
 }
 
-double StreamCallsRun(size_t call) {
+double StreamCallsRun(size_t call, bool encrypt) {
   uint8_t key[32] = {1}, nonce[8] = {2}, seed[16] = {3};
-  auto s = salsa20stream::NewSalsa20Stream(key, nonce, seed, kSalt, true);
+  auto s = salsa20stream::NewSalsa20Stream(key, nonce, seed, kSalt, encrypt);
   return CallsRun(call, [&](uint8_t* d, const uint8_t* p, size_t n) { s->XORKeyStream(d, p, n); });
 }
 
@@ -111,13 +113,19 @@
 }  // namespace
 
 int main() {
-  bench::Interleave(5, StreamRun, MemcpyRun)
+  bench::Interleave(5, [] { return StreamRun(true); }, MemcpyRun)
       .Print("salsa20 feedback stream, 1 MiB calls", "MiB/s", "salsa20", "memcpy");
+  bench::Interleave(5, [] { return StreamRun(false); }, MemcpyRun)
+      .Print("salsa20 feedback stream, decrypt, 1 MiB calls", "MiB/s", "salsa20", "memcpy");
   for (size_t call : {size_t(7), size_t(33), size_t(58), size_t(12300)}) {
     bench::Interleave(
-        5, [&] { return StreamCallsRun(call); }, [&] { return MemcpyCallsRun(call); })
+        5, [&] { return StreamCallsRun(call, true); }, [&] { return MemcpyCallsRun(call); })
         .Print("salsa20 feedback stream, " + std::to_string(call) + "-byte calls", "MiB/s",
                "salsa20", "memcpy");
+    bench::Interleave(
+        5, [&] { return StreamCallsRun(call, false); }, [&] { return MemcpyCallsRun(call); })
+        .Print("salsa20 feedback stream, decrypt, " + std::to_string(call) + "-byte calls",
+               "MiB/s", "salsa20", "memcpy");
   }
   bench::Interleave(
       5, [] { return ConnRun(true); }, [] { return ConnRun(false); })
